When the delay relay cannot start, its exception always says "relay: cannot listen", whether creating the socket, binding it, listening on it or reading its port back failed, and the system's reason is missing. When a session cannot reach the target, nothing is said at all: the client just sees its connection end. Someone running a benchmark then has to guess. The startup exception should name the step that failed and the reason. A session that cannot get a socket or connect should say so on stderr, with the target port for a failed connect. The exception type and the closing of connections should stay as they are.

The constructor creates the listening socket without looking at the result, then chains `bind`, `listen` and `getsockname` in one condition with a single throw. Whichever call fails, the text is "relay: cannot listen". That is accurate only for the middle call, and `errno`, which holds the real reason, is dropped.

The unchecked `socket` call makes this worse. If the process has run out of file descriptors, `listener_` becomes -1 and `bind` then fails with `EBADF`. Adding the reason to the existing throw would therefore print "Bad file descriptor", which points at the relay rather than at the descriptor limit. The socket needs its own check, so that the first failing call is the one reported.

`Serve` has the same gap in a quieter form. When `connect` fails, the branch is skipped and both sockets are closed. The client sees its connection end, which looks much like a target that accepted and then hung up. A wrong port or a target that has not started yet is probably the most common mistake with a tool like this, so it deserves a line of text. The relay is used by benchmarks, and stderr is the right place because their results probably go to stdout.

Both places need the same wording, so I want one small function that builds "relay: cannot", the step and the system's reason. I could throw `std::system_error`, which appends the reason by itself, but the session path needs the text without an exception. An exception that escapes a session thread would terminate the process. Keeping `std::runtime_error` with a shared text builder leaves the thrown type exactly as it is and gives both paths the same form. For the reason I use `std::generic_category().message`, which takes the `errno` value directly.

The value of `errno` has to be read before anything can overwrite it. The order in which function arguments are evaluated is unspecified, so a `std::string` parameter built from a literal might allocate before `errno` is read. Taking the step as a `std::string_view` avoids that for the literals. The connect message includes the port number and does build a string, so there I copy `errno` into a local first.

Take a relay whose target port is 5433 with nothing listening there. Today the client connects to the relay, `connect` to the target fails with `ECONNREFUSED`, and the connection closes with no output. Afterwards the connection closes in the same way, and stderr carries "relay: cannot connect to target port 5433: Connection refused". For startup, take a process with no free descriptors. Today the exception reads "relay: cannot listen"; afterwards it reads "relay: cannot create the listening socket: Too many open files".

The descriptor limit can also hit `Serve`, when the client has been accepted but the outgoing socket cannot be created. Today `connect` is called on -1 and fails, so the client is closed anyway. I check the socket first, report that step, close the client and return, which has the same effect for the client but gives the true reason. Several sessions may fail at once, so each report goes out in a single `fprintf` call that includes its newline. A client that keeps retrying produces one line per attempt, which I accept, because each line corresponds to a connection that really failed.

A test for the session path should point a relay at a closed loopback port, connect a client, and check that the client reads end of stream or an error and that stderr names that port. A test for the constructor can lower the descriptor limit until `socket` fails, then catch `std::runtime_error` and check that the text names the socket step rather than listening. It is better to compare the step and the port than the full sentence, since the reason's wording comes from the system library. Any code that matches the old exception text exactly would notice the change, so that still has to be checked, although I know of no such caller.

@@ -14,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +96,21 @@
     return addr;
 }
 
+// The text for a failed step, ending in the system's reason for `error`. The step is a view, so a
+// call that passes errno beside a literal allocates nothing before errno is read.
+std::string Failure(std::string_view step, int error) {
+    std::string text = "relay: cannot ";
+    text += step;
+    text += ": ";
+    text += std::generic_category().message(error);
+    return text;
+}
+
+// A session thread has no caller to throw to, so its failures go to stderr, one line each.
+void Report(const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+}
+
 void NoDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -102,13 +121,20 @@
 DelayRelay::DelayRelay(uint16_t targetPort, int delayMsEachWay)
     : targetPort_(targetPort), delayMs_(delayMsEachWay) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        throw std::runtime_error(Failure("create the listening socket", errno));
+    }
     // Port 0 lets the system choose a free port; getsockname then reads it back into port_.
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("relay: cannot listen");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw std::runtime_error(Failure("bind a loopback port", errno));
+    }
+    if (listen(listener_, 8) != 0) {
+        throw std::runtime_error(Failure("listen", errno));
+    }
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::runtime_error(Failure("read back the chosen port", errno));
     }
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
@@ -137,6 +163,11 @@
 // The relay itself adds no delay of its own: Nagle is off on both legs.
 void DelayRelay::Serve(int client) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        Report(Failure("create a socket for the target", errno));
+        close(client);
+        return;
+    }
     const sockaddr_in addr = Loopback(targetPort_);
     if (connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         NoDelay(client);
@@ -147,8 +178,13 @@
         std::thread upThread([&up] { up.Run(); });
         down.Run();
         upThread.join();
+    } else {
+        // Building the step's text may change errno, so it is copied first.
+        const int error = errno;
+        Report(Failure("connect to target port " + std::to_string(targetPort_), error));
     }
-    // If connect fails, both sockets close at once, and the client sees its connection end.
+    // If connect fails, both sockets close right after the report, and the client sees its
+    // connection end.
     close(server);
     close(client);
 }
